Adding skills or benefits can write log lines for something the store does not hold. The skill limit line and "Zelvar Ship already earned" are both decided without checking that the addition was stored. The limit line also ignores whether the skill total, Intelligence and Education could be read. After a store failure, the creation log can therefore announce a limit nobody reached or a ship nobody has.

These lines should appear only when the store took the addition and gave the values they rest on. A failed skill addition should also not go on to query the limit. With a working store, rows, counts and log lines stay as they are.

The log lines in question are consequences of a change to the store: the skill limit line follows from a total that rises to Intelligence plus Education, and the ship line follows from asking for a ship that is already held. The present code treats the change as certain. `addCount` returns nothing, and after it both `AddSkill` and `addSkillTimes` go straight on to the limit comparison. The branch for a new ship does the same before it logs for extra times.

The store can fail, though. `StorePort` has `usable()` for this purpose: a failed operation drops a file store's connection until the next `connect()`. `addBenefitTimes` already asks `usable()` after its lookup and stops there, so the convention exists. It is just not applied after the additions, nor to the reads behind the limit.

`addSkillTimes` shows the problem in numbers. Take a total of 10, Intelligence 7, Education 8 and a request for 6 more levels, outside any action. `before` is 10. If `addCount` fails and the store opens again for the next read, `limit` is 15. The present condition checks 10 < 15 and 15 <= 16, so the limit line is logged, although the stored total is still 10.

The reads have their own version of the fault. A named value without a row reads as 0 through `GetInt`, and a failed query gives the same empty answer as a missing row. With a total of 7, Intelligence 7 and an Education of 8 that cannot be read, the present `skillLimit` returns 7. `CheckSkillLimit` finds 7 equal to 7 and logs the line, although the real limit is 15.

Inside an action that has already failed, the effect is probably more common. There the rest of the operations do nothing, so the total and both characteristics most likely all read as 0. Zero equals zero, and each further `AddSkill` in that action would then log the limit line. What `skillTotal()` returns after a failure is up to the store, so that value still has to be checked. The remedy does not depend on it, because it asks `usable()` instead of interpreting the number.

That case also shows why the values alone cannot settle the matter. A total of 0 meeting a limit of 0 is legitimate on a fresh character, and `CheckSkillLimit` is expected to log the line there. Suppressing the line whenever both sides are 0 would hide the failure and break that case. The code has to distinguish "read as 0" from "could not be read", and `std::optional` expresses this in the way the store's own lookups already do.

So I add three small helpers over `StorePort`. `addedToList` performs an addition and reports whether the store is still usable. `readSkillTotal` returns the total or `nullopt`. `readSkillLimit` sums Intelligence and Education and returns `nullopt` as soon as either read fails. A missing row in a usable store still counts as 0, and the sum stays in `long long`, so large restored values cannot overflow.

The moment at which `usable()` is asked matters. Outside an action the next operation may open the store again, and a single check at the end would then see a healthy store and miss the earlier failure. Each helper therefore asks immediately after its own operation. For the same reason `readSkillLimit` asks between the two characteristics as well as after the second one.

The comparison itself is written twice today, as a range in `addSkillTimes` and as an equality in `CheckSkillLimit`, each with its own copy of the message. I put it in one function, `logLimitReached`, which takes the total before and after the rise. `addSkillTimes` passes its starting total and that total plus `times`. `CheckSkillLimit` passes the total minus one and the total, and for whole numbers that range contains the limit exactly when the total equals it.

With a working store this gives the same lines as before. A total that goes from 10 to 16 against a limit of 15 logs once. `AddSkill` that brings the total from 14 to 15 checks 14 < 15 and 15 <= 15, and logs. The next one, at 16, checks 15 < 15 and stays silent. The fresh character with 0 and 0 checks -1 < 0 and 0 <= 0, and still logs.

I considered making `AddSkill` a plain call to `addSkillTimes` with a count of one. That would read the total before the addition instead of after it, and it would assume that the total rises by exactly one, while `addCount` holds counts within the int range. Keeping `AddSkill` as an addition followed by `CheckSkillLimit` compares the total actually stored, so I only let it return when the addition fails. A failed addition then no longer goes on to the three reads of the limit check, each of which could report a failure of its own outside an action.

One case in `addSkillTimes` needs a decision: the starting total cannot be read, but the store recovers and takes the addition. The present code still tries to add, and losing a restored skill would be worse than losing a log line. I keep the addition and leave out only the limit line, since without the starting total nobody can say whether the limit was passed.

For benefits I keep the lookup and the stop after a failed lookup, and bring the two ship branches together. The lookup ignores letter case, so a row found under a ship's name is the ship's row, and testing the requested name once is enough. If the ship is not held, one row with a count of 1 is added, and a failure there returns without logging. Asking for 3 ships on an empty list still stores one and logs the line once; today the line appears even if that row was never stored. Other benefits take the same path as before.

Tests should use a store whose individual operations can be made to fail. They should cover a failed addition in `AddSkill` and `addSkillTimes`, a failed read of the total and of each characteristic, and a failed first ship with `times` above one, and expect no line in any of them. Beside these belong the working cases: 10 plus 6 against 15, a total already at 15, 0 against 0, and a ship asked for again. A fake that becomes usable again on the next operation is the most valuable one, because it catches a check that is made too late.

@@ -2,6 +2,10 @@
 // what both kinds of store share (the skill limit line, the ship kept once,
 // the lists as texts) is written once here.
 #include "store/character_store.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/ascii_case.hpp"
 #include "store/character_value.hpp"
@@ -17,11 +21,45 @@
 // Compared ignoring case. This benefit is kept at a count of one.
 constexpr const char* kShip = "Zelvar Ship";
 
-long long skillLimit(Session& session) {
+// The helpers below ask usable() right after each operation: outside an action the next operation
+// may open the store again, and the failure would go unnoticed.
+
+// Adds to a list; false when the store failed, so that nothing is logged for a count it does not
+// hold.
+bool addedToList(StorePort& store, List list, const std::string& name, int times) {
+    store.addCount(list, name, times);
+    return store.usable();
+}
+
+// The sum of the skill levels; nullopt when it could not be read.
+std::optional<long long> readSkillTotal(StorePort& store) {
+    const long long total = store.skillTotal();
+    if (!store.usable()) return std::nullopt;
+    return total;
+}
+
+// Intelligence plus Education, a missing row counting as 0; nullopt when either could not be read,
+// because a limit made of the other one alone would be met too early.
+std::optional<long long> readSkillLimit(StorePort& store) {
     // Summed as long long so that comparing against skillTotal() and adding large restored counts
     // cannot overflow int.
-    return static_cast<long long>(Module1::GetInt(session, key::kIntelligence)) +
-           Module1::GetInt(session, key::kEducation);
+    long long limit = 0;
+    for (const char* name : {key::kIntelligence, key::kEducation}) {
+        const std::optional<int> value = store.findInt(name);
+        if (!store.usable()) return std::nullopt;
+        limit += value.value_or(0);
+    }
+    return limit;
+}
+
+// Logs the limit line when a total that rose from `before` to `after` reached the limit on the way.
+// Example: Intelligence 7 plus Education 8 gives a limit of 15. A rise from 10 to 16 gives
+// 10 < 15 <= 16 and logs once. A rise that starts at 15 logs nothing.
+void logLimitReached(Session& session, long long before, long long after) {
+    const std::optional<long long> limit = readSkillLimit(session.store());
+    // Without a limit there is nothing to compare with; the store has reported why.
+    if (!limit) return;
+    if (before < *limit && *limit <= after) Module1::AddToLog(session, "***Max Skill Level Limit Reached!***");
 }
 
 }  // namespace
@@ -83,32 +121,28 @@
 void addSkillTimes(Session& session, const std::string& name, int times) {
     if (times <= 0) return;
     StorePort& store = session.store();
-    // Example: Intelligence 7 plus Education 8 gives a limit of 15. With a total of 10, adding 6
-    // gives 10 < 15 <= 16 and logs once. With a total already at 15, nothing is logged, the same
-    // as repeated AddSkill calls.
-    const long long before = store.skillTotal();
-    store.addCount(List::Skills, name, times);
-    const long long limit = skillLimit(session);
-    if (before < limit && limit <= before + times) Module1::AddToLog(session, "***Max Skill Level Limit Reached!***");
+    const std::optional<long long> before = readSkillTotal(store);
+    // The addition is tried even when the total could not be read: only the limit line needs the
+    // total, and it is left out then.
+    if (!addedToList(store, List::Skills, name, times) || !before) return;
+    // Logs at most once, the same as repeated AddSkill calls.
+    logLimitReached(session, *before, *before + times);
 }
 
 void addBenefitTimes(Session& session, const std::string& name, int times) {
     StorePort& store = session.store();
     // Connecting first means that, inside an action that has already failed, nothing is added.
     if (times <= 0 || !store.connect()) return;
-    const std::optional<Entry> row = store.findEntry(List::Benefits, name);
-    // An existing ship row stays at one; the request only adds the log line.
-    if (row && equalsIgnoringCase(row->name, kShip)) {
-        Module1::AddToLog(session, "Zelvar Ship already earned");
-        return;
-    }
+    const bool held = store.findEntry(List::Benefits, name).has_value();
     // Stops here if the lookup left the store unusable.
     if (!store.usable()) return;
-    // A new ship gets one row with count 1. Any extra times log the line once, where repeated
-    // AddBenefit calls would log it once per extra call.
-    if (!row && equalsIgnoringCase(name, kShip)) {
-        store.addCount(List::Benefits, name, 1);
-        if (times > 1) Module1::AddToLog(session, "Zelvar Ship already earned");
+    if (equalsIgnoringCase(name, kShip)) {
+        // A new ship gets one row with count 1. If that row could not be stored, no ship was earned
+        // and nothing is logged.
+        if (!held && !addedToList(store, List::Benefits, name, 1)) return;
+        // An existing ship row stays at one; the request only adds the log line. Any extra times
+        // log the line once, where repeated AddBenefit calls would log it once per extra call.
+        if (held || times > 1) Module1::AddToLog(session, "Zelvar Ship already earned");
         return;
     }
     store.addCount(List::Benefits, name, times);
@@ -139,7 +173,8 @@
 }
 
 void AddSkill(Session& session, const std::string& name) {
-    session.store().addCount(List::Skills, name, 1);
+    // A skill that could not be stored raises no total, so the limit is not checked for it.
+    if (!zv::store::addedToList(session.store(), List::Skills, name, 1)) return;
     // Checked after each single add, so the line is logged when the total lands exactly on the
     // limit.
     CheckSkillLimit(session);
@@ -154,9 +189,11 @@
 bool HasGambling(Session& session) { return session.store().findEntry(List::Skills, "Gambling").has_value(); }
 
 void CheckSkillLimit(Session& session) {
-    const long long total = session.store().skillTotal();
-    // Equality, not >=, so totals beyond the limit do not log the line again.
-    if (total == zv::store::skillLimit(session)) AddToLog(session, "***Max Skill Level Limit Reached!***");
+    const std::optional<long long> total = zv::store::readSkillTotal(session.store());
+    if (!total) return;
+    // Taken as a rise by one, which reaches the limit only when the total equals it, so totals
+    // beyond the limit do not log the line again.
+    zv::store::logLimitReached(session, *total - 1, *total);
 }
 
 std::vector<std::string> GetSkills(Session& session) {
